The camera tests never take a photo after the user has switched between the back and front cameras. A photo that still came from the camera the window opened with would go unnoticed. Add coverage for switching once and for switching there and back. The delivered and stored photos must match the camera now in use, and no feed may be left running afterwards.

The fixture's open() shows the camera window, runs one tick so that the feed has its first frame, and returns. A test that uses it therefore starts on whichever camera the window picks first, and it has to press the switch button itself to get any further. Tavrik_Window_Camera keeps its current feed in tex, and btn_rotate_camera_photo() replaces that feed. If the shutter used an older feed than the one in tex, the user would see one camera in the preview and receive a photo from the other. That is the behaviour I want to pin down.

I give open() a second parameter, switches, which defaults to 0, so open() and open(collect()) behave as they do now. For each requested switch it presses btn_rotate_camera_photo() and then ticks once. The tick matters because a feed shows only a small black picture until its first frame, and without it the test could copy that placeholder and fail its width check. The loop also checks win, so a window that fails to open still comes back as a null pointer for the caller's ASSERT_NE to report. I could press the button inside the new test instead, but the rule of one tick per new feed belongs beside the tick that open() already runs for the first one.

Two cases are enough. Today open(collect()) returns a window on the back camera, which is probably "Main" at 64 x 64 under the fixture's settings, and open() has no way to ask for the other one. With the new parameter, open(collect(), 1) returns a window whose feed is named "Selfie" and is 48 pixels wide. open(collect(), 2) returns one on "Main" again, 64 pixels wide, but through a newly opened feed. The second case catches a shutter that keeps using the front camera after the user has gone back.

The test copies the frame before pressing the shutter, because a feed replaces its pixels in place while it plays. It checks the device name and the width first, so a wrong camera fails with a clear message before any pixels are compared. After the press and one tick, both the picture handed to the callback and the one read back from the slot must equal that copy. The slot number rises with each case because the first photo stays stored. This relies on the recording audio treating the shutter sound as finished at once, so that the photo shows the frame on display at the press; the existing capture test probably depends on the same thing.

Finally, the test goes through device.feeds, where TestCamera keeps every feed it has opened, and expects each of them to be stopped. Checking win->tex alone would miss a camera abandoned by the first of two switches. I leave out turning and flipping here: whether those settings survive a switch is a separate question, and this test should not settle it by accident.

@@ -97,11 +97,15 @@
         return [this](std::shared_ptr<const engine::ImageRGBA> img) { taken.push_back(img); };
     }
     // A null action selects the overload without a callback, which is how a user opens the camera
-    // with nobody waiting for the photo. Preview and feed can be inspected on return because one
-    // frame has already run.
-    Tavrik_Window_Camera* open(Act_image act = nullptr) {
+    // with nobody waiting for the photo. `switches` is how often the switch button is pressed
+    // after that. Preview and feed can be inspected on return because each feed has had a frame.
+    Tavrik_Window_Camera* open(Act_image act = nullptr, int switches = 0) {
         Tavrik_Window_Camera* win = act ? camera.show_camera(std::move(act)) : camera.show_camera();
         tick();  // the first frame of the feed
+        for (int i = 0; win && i < switches; ++i) {
+            win->btn_rotate_camera_photo();
+            tick();  // the first frame of the feed switched to
+        }
         return win;
     }
     // A capture from a new camera window, the sound over at once.
@@ -315,6 +319,39 @@
         // The window is gone and its camera stopped.
         EXPECT_EQ(camera_window(), nullptr);
         EXPECT_FALSE(feed->is_playing());
+    }
+}
+
+TEST_F(CameraTest, AfterASwitchThePhotoComesFromTheCameraInUse) {
+    struct Case {
+        int switches;
+        const char* name;
+        int side;
+    };
+    // Once to the front camera, then there and back. The two differ in size, so a photo from the
+    // wrong one cannot pass for the right one.
+    const Case cases[] = {{1, "Selfie", 48}, {2, "Main", 64}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.switches << " switches");
+        taken.clear();
+        Tavrik_Window_Camera* win = open(collect(), c.switches);
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(win->tex);
+        EXPECT_EQ(win->tex->device_name(), c.name);
+        // Copied before the press, because the feed replaces its pixels in place.
+        const engine::ImageRGBA frame = *win->tex->texture();
+        ASSERT_EQ(frame.width, c.side);
+        win->btn_take_photo_camera();
+        tick();
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_TRUE(taken[0]);
+        EXPECT_TRUE(same_pixels(*taken[0], frame));
+        const auto kept = photo(slot++);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(same_pixels(*kept, frame));
+        // Neither the camera in use nor one left by a switch goes on running.
+        for (const auto& feed : device.feeds) EXPECT_FALSE(feed->is_playing());
     }
 }
 
